The tests of output links, hard links and file ownership, and of writing over the input on a full disk, run recode alone, although both decode methods write output files too. A decode that replaced a link or lost its input would go unnoticed. Please hold the best and classic decode to the same checks as recode, and check that writing over the input succeeds when there is room.

The full-disk input test also has to work where a tmpfs cannot be mounted. There the file-size limit is larger than the output, so nothing fails.

The full-disk test already runs three commands: plain decode, decode with the classic method, and recode from koi to win. It keeps them in a table local to that one test. The symbolic link test, the hard link and owner test, and the test that writes over its own input each spell out a recode command by hand. So the promises about an output file are checked for all three commands when the disk is full, but for only one command when the output is a link, a shared file or the input itself.

The three commands probably share one routine for writing files, since the full-disk test expects the same "cannot write" text from each. That is an implementation detail, though, and these tests exist to catch the day it stops being true. If decode opened its output on its own path, it could replace a link or change an owner and no check here would notice.

The natural step is to lift that local table to the top of the file as kWriters, with the same three names and argument lists. Each entry is a TWriter, whose With function appends the input and output names. The full-disk test then loses its private struct and its hand-built argument vector, and still makes the same runs.

The expected contents need some care. For recode the right answer is known independently: the Windows-1251 text that the test starts from. Plain decode names no target code page, and I do not want to guess its default in a test about links. ExpectedFor therefore runs the same command with its result on standard output and uses those bytes as the reference. For recode it also requires them to equal the Windows-1251 text, so the present comparison stays as strict as it is.

This reference says nothing about whether decode picks the right reading, and that is deliberate. The question here is whether the output file receives what the command produces. ExpectedFor does insist on status 0 and a non-empty result, so two empty outputs cannot match and pass by accident.

Bringing more commands into the own-input test exposes a flaw in its setup. TFullFolder mounts a small tmpfs if it may, and otherwise uses an ordinary folder with a limit on the child's file size. On the tmpfs, the input already in the folder takes up room. In the fallback the limit is always the full room, whatever the folder holds.

Take the numbers in that test. The room is 65536 bytes and the input is about 40960. On the tmpfs roughly 24 KiB remain, so a second copy cannot be finished and the tool reports an error. In the fallback the child may write a file of up to 65536 bytes, so a recoded copy of about 40960 bytes fits. The tool then has no reason to fail, while ExpectOneErrorLine demands status 2.

With the new Faults, the fallback subtracts the bytes already in the folder from the room. The same input leaves a limit of about 24576 bytes, which the copy of 40960 exceeds, so both setups now refuse it. In the other full-disk test the old output holds 15 bytes, so the limit becomes 65521, still far below the 512 KiB input. The limit has to be computed when a run is about to start, because files are placed in the folder after it is constructed. For that reason Faults returns a fresh value, and std::min keeps the subtraction from wrapping if the files ever exceed the room.

I considered simply enlarging the input for the fallback. That would make the test depend on which setup it got, and an input above 65536 bytes would not fit on the tmpfs at all. Shrinking the limit keeps one scenario for both setups and matches what the class claims to model.

The own-input failure test has a second weakness: it accepts any single error line. A tool that simply refused to write over its input would pass. I add a companion test with the same input and a room of 262144 bytes. There the copy has to succeed, hold the expected bytes and leave only letter.txt behind. Even if plain decode writes two bytes for each Russian letter, its output stays near 80 KiB, well within the roughly 220 KiB left. The two tests together show that the lack of room causes the failure.

For the links I keep each test's steps in a function that takes a TWriter, and the test calls it for every entry. A failed ASSERT returns from the function it stands in. In a plain loop inside the test, a broken plain decode would end the test before the classic method and recode had run. With a function per command, the others still report, and SCOPED_TRACE names the command.

The loop check can also be sharper. At present it reads loop-a into the same 64-byte buffer that held "dangling" and only asks for a positive length. readlink adds no terminator, so the buffer would then read "loop-bng", and comparing it directly would mislead. LinkTarget returns exactly the bytes that readlink reports, or an empty string when the path is not a link. With it, the test pins all four links to their targets, and it also checks that no extra file appears beside the links or beside the target.

In the hard link test, the command's run still has to reach the second name, keep two links and keep the mode, and the folder may now hold only those two names. The root-only part keeps its recode from win to koi with its checks. That run also leaves different text in the file, which makes it a good starting point: the command under test then replaces that text, and the owner, the group and the contents are checked again. Without the intermediate run, a command that wrote nothing the second time would look correct.

The existing test names stay as they are, so anything that selects tests by name keeps working. Each of the two link tests now starts the tool several times per command, but on a text of a few paragraphs, so the cost should be small. The new expectations for decode rest on it using the same output rules as recode, which the shared full-disk checks make likely.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -43,14 +44,14 @@
 
 // A folder on a nearly full disk: a small tmpfs where this process may mount
 // one, else an ordinary folder and a limit on the child's file size
-// (RLIMIT_FSIZE). Either way a file of more than `room` bytes fails part-way.
+// (RLIMIT_FSIZE). Either way a file larger than what the folder's files leave
+// of `room` bytes fails part-way.
 class TFullFolder {
  public:
-  explicit TFullFolder(std::size_t room) : path_(outer_.File("disk")) {
+  explicit TFullFolder(std::size_t room) : room_(room), path_(outer_.File("disk")) {
     ::mkdir(path_.c_str(), 0700);
     const std::string options = "size=" + std::to_string(room);
     mounted_ = ::mount("kvfull", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (!mounted_) faults_.FileSizeLimit = static_cast<long long>(room);
   }
   ~TFullFolder() {
     for (const std::string& name : NamesIn(path_)) ::unlink(File(name).c_str());
@@ -61,13 +62,26 @@
   TFullFolder& operator=(const TFullFolder&) = delete;
   std::string File(const std::string& name) const { return path_ + "/" + name; }
   std::vector<std::string> Names() const { return NamesIn(path_); }
-  const TCliFaults& Faults() const { return faults_; }
+  // Asked for before each run: the limit shrinks as the folder fills, as the
+  // room on the tmpfs does by itself.
+  TCliFaults Faults() const {
+    TCliFaults faults;
+    if (!mounted_) faults.FileSizeLimit = static_cast<long long>(room_ - std::min(room_, Used()));
+    return faults;
+  }
 
  private:
+  // The bytes in the folder's files.
+  std::size_t Used() const {
+    std::size_t used = 0;
+    for (const std::string& name : Names()) used += ReadFile(File(name)).size();
+    return used;
+  }
+
+  const std::size_t room_;
   TTempFolder outer_;
   std::string path_;
   bool mounted_ = false;
-  TCliFaults faults_;
 };
 
 std::string Koi(const std::string& win) { return InCode(win, EncFun::kKoi); }
@@ -80,6 +94,44 @@
   return text;
 }
 
+// A command that writes an output file, without the names of its files.
+struct TWriter {
+  const char* Name;
+  std::vector<std::string> Args;
+
+  std::vector<std::string> With(const std::vector<std::string>& files) const {
+    std::vector<std::string> args = Args;
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  }
+};
+
+// Every one of them reads KOI8-R text; what holds for one output holds for all.
+const TWriter kWriters[] = {
+    {"decode best", {"decode"}},
+    {"decode classic", {"decode", "--method", kClassic, "--to", "win"}},
+    {"recode", {"recode", "--from", "koi", "--to", "win"}},
+};
+
+// What `writer` gives on standard output for the Windows-1251 text `win` put
+// into KOI8-R: the bytes its output file must hold as well.
+std::string ExpectedFor(const TWriter& writer, const std::string& win) {
+  const TCliRun run = RunCli(writer.With({"-"}), Koi(win));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_FALSE(run.Out.empty());
+  if (writer.Args[0] == "recode") {
+    EXPECT_TRUE(run.Out == win) << "recode did not give the Windows-1251 text";
+  }
+  return run.Out;
+}
+
+// Where a symbolic link points; "" when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 // --- numbers and standard output -------------------------------------------
@@ -124,38 +176,48 @@
 
 TEST(CliWriteFaults, AFullDiskLeavesTheOldOutputAndNoTemporaryFile) {
   const std::string input = LargeKoiText(512 * 1024);
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> Args;  // the output's name is added
-  };
-  const TCase cases[] = {
-      {"decode best", {"decode"}},
-      {"decode classic", {"decode", "--method", kClassic, "--to", "win"}},
-      {"recode", {"recode", "--from", "koi", "--to", "win"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
     const TFullFolder disk(64 * 1024);
     const std::string old = "the old output\n";
     WriteFile(disk.File("out.txt"), old);
-    std::vector<std::string> args = c.Args;
-    args.insert(args.end(), {"-", "-o", disk.File("out.txt")});
-    ExpectOneErrorLine(RunCliWith(args, disk.Faults(), input), "cannot write '" + disk.File("out.txt") + "'");
+    ExpectOneErrorLine(RunCliWith(writer.With({"-", "-o", disk.File("out.txt")}), disk.Faults(), input),
+                       "cannot write '" + disk.File("out.txt") + "'");
     EXPECT_EQ(ReadFile(disk.File("out.txt")), old);
     EXPECT_EQ(disk.Names(), std::vector<std::string>{"out.txt"});
   }
 }
 
 TEST(CliWriteFaults, OutputOverItsOwnInputKeepsTheInputWhenTheDiskIsFull) {
-  const TFullFolder disk(64 * 1024);
   // Fits once, not twice: the temporary copy cannot be finished.
   const std::string input = LargeKoiText(40 * 1024);
-  WriteFile(disk.File("letter.txt"), input);
-  ExpectOneErrorLine(RunCliWith({"recode", "--from", "koi", "--to", "win", disk.File("letter.txt"), "-o",
-                                 disk.File("letter.txt")},
-                                disk.Faults()));
-  EXPECT_EQ(ReadFile(disk.File("letter.txt")), input);
-  EXPECT_EQ(disk.Names(), std::vector<std::string>{"letter.txt"});
+  for (const TWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    const TFullFolder disk(64 * 1024);
+    const std::string letter = disk.File("letter.txt");
+    WriteFile(letter, input);
+    ExpectOneErrorLine(RunCliWith(writer.With({letter, "-o", letter}), disk.Faults()));
+    EXPECT_EQ(ReadFile(letter), input);
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"letter.txt"});
+  }
+}
+
+// The same input with room for both copies: the error above comes from the
+// disk, not from a refusal to write over the input.
+TEST(CliWriteFaults, OutputOverItsOwnInputReplacesItWhenThereIsRoom) {
+  const std::string input = LargeKoiText(40 * 1024);
+  std::string win = input;
+  EncFun::RecodeStr(win, EncFun::kKoi, EncFun::kWin);
+  for (const TWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    const TFullFolder disk(256 * 1024);
+    const std::string letter = disk.File("letter.txt");
+    WriteFile(letter, input);
+    const TCliRun run = RunCliWith(writer.With({letter, "-o", letter}), disk.Faults());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(ReadFile(letter) == ExpectedFor(writer, win));
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"letter.txt"});
+  }
 }
 
 // --- inputs that cannot be read --------------------------------------------
@@ -201,7 +263,8 @@
 
 // --- links and owners ------------------------------------------------------
 
-TEST(CliOutputLinks, DanglingLinksAreWrittenThroughAndLoopsRefused) {
+// One command's checks: a failed ASSERT ends these, not the next command's.
+static void CheckSymbolicLinks(const TWriter& writer) {
   const TTempFolder folder;
   const std::string win = ToWin(kParagraphUtf8);
   const std::string koi = Koi(win);
@@ -212,21 +275,31 @@
   ASSERT_EQ(::symlink("loop-b", folder.File("loop-a").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a", folder.File("loop-b").c_str()), 0);
 
-  const TCliRun through = RunCli({"recode", "--from", "koi", "--to", "win", "-", "-o", folder.File("chain")}, koi);
+  const TCliRun through = RunCli(writer.With({"-", "-o", folder.File("chain")}), koi);
   EXPECT_EQ(through.Status, 0) << through.Err;
-  EXPECT_EQ(ReadFile(folder.File("sub/target.txt")), win);
-  char link[64] = {};
-  ASSERT_GT(::readlink(folder.File("chain").c_str(), link, sizeof link - 1), 0) << "the link was replaced";
-  EXPECT_STREQ(link, "dangling");
-
-  const TCliRun loop = RunCli({"recode", "--from", "koi", "--to", "win", "-", "-o", folder.File("loop-a")}, koi);
+  EXPECT_EQ(ReadFile(folder.File("sub/target.txt")), ExpectedFor(writer, win));
+  EXPECT_EQ(LinkTarget(folder.File("chain")), "dangling") << "the link was replaced";
+  EXPECT_EQ(LinkTarget(folder.File("dangling")), "sub/target.txt") << "the link was replaced";
+
+  const TCliRun loop = RunCli(writer.With({"-", "-o", folder.File("loop-a")}), koi);
   ExpectOneErrorLine(loop, "Too many levels of symbolic links");
-  ASSERT_GT(::readlink(folder.File("loop-a").c_str(), link, sizeof link - 1), 0);
+  EXPECT_EQ(LinkTarget(folder.File("loop-a")), "loop-b");
+  EXPECT_EQ(LinkTarget(folder.File("loop-b")), "loop-a");
+  // No temporary file stays beside the links or beside the target.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chain", "dangling", "loop-a", "loop-b", "sub"}));
+  EXPECT_EQ(NamesIn(folder.File("sub")), std::vector<std::string>{"target.txt"});
   ::unlink(folder.File("sub/target.txt").c_str());
   ::rmdir(folder.File("sub").c_str());
 }
 
-TEST(CliOutputLinks, HardLinksAndTheOwnerAreKept) {
+TEST(CliOutputLinks, DanglingLinksAreWrittenThroughAndLoopsRefused) {
+  for (const TWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    CheckSymbolicLinks(writer);
+  }
+}
+
+static void CheckHardLinksAndOwner(const TWriter& writer) {
   const TTempFolder folder;
   const std::string win = ToWin(kParagraphUtf8);
   WriteFile(folder.File("out.txt"), "old");
@@ -237,9 +310,11 @@
   }
   ::chmod(folder.File("out.txt").c_str(), 0640);
 
-  const TCliRun run = RunCli({"recode", "--from", "koi", "--to", "win", "-", "-o", folder.File("out.txt")}, Koi(win));
+  const std::string expected = ExpectedFor(writer, win);
+  const TCliRun run = RunCli(writer.With({"-", "-o", folder.File("out.txt")}), Koi(win));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ReadFile(folder.File("other-name.txt")), win) << "the hard link was broken";
+  EXPECT_EQ(ReadFile(folder.File("other-name.txt")), expected) << "the hard link was broken";
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other-name.txt", "out.txt"}));
   struct stat st {};
   ASSERT_EQ(::stat(folder.File("out.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 2u);
@@ -256,6 +331,21 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4321u);
     EXPECT_EQ(ReadFile(folder.File("out.txt")), Koi(win));
+
+    // The file holds other text now; the command under test replaces it.
+    const TCliRun again = RunCli(writer.With({"-", "-o", folder.File("out.txt")}), Koi(win));
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    ASSERT_EQ(::stat(folder.File("out.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4321u);
+    EXPECT_EQ(ReadFile(folder.File("out.txt")), expected);
+  }
+}
+
+TEST(CliOutputLinks, HardLinksAndTheOwnerAreKept) {
+  for (const TWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    CheckHardLinksAndOwner(writer);
   }
 }
 
